The "stay on top" option is not checked for the comparison window while that window is on screen. Test that the comparison stays on top when it first appears, after it is hidden and shown again, and that unticking the option releases it, because showing a window can lose the flag.

The existing `stayOnTop` slot finishes by confirming with `OnTop` that no window in `FourWindows()` is still on top. As far as I know, its check after hiding and showing concerns the two circles, and it probably never opens the comparison. A mistake that affects `CompareForm` alone could therefore go unnoticed. The risk is real, because Qt makes a new native window when it shows one whose stay-on-top hint has changed since it was last shown. `TOverlayForm::setVisible` is overridden for that reason.

I prefer a separate slot to a longer `stayOnTop`. The comparison needs a calculated size and the extra tabs, and the circle checks need neither. With its own slot, a failure also points straight at the comparison. I call `CalculateAComparableSize()` before ticking `CheckBox1`, because it types into boxes and I do not want focus to depend on a window whose flags have just changed. The tick on `cbShowCompare` comes after `CheckBox1`, so the comparison first appears with the option already in force.

To hide and show the window again, I untick and tick `cbExtra`. The tick in `cbShowCompare` should survive that, so the comparison should return without further input. The slot compares `Overlays()` at each step, so the flag check cannot pass on a window that never left the screen. The expected values are "--C" after the first showing, "---" once `cbExtra` is unticked, and "--C" after it is ticked again. `OnTop(CompareForm)` must hold at both "--C" points.

The last step unticks `CheckBox1` while the comparison is open and expects `OnTop(CompareForm)` to be false. If the flag were lost when the window is shown again, the second `OnTop` check would fail, whereas the closing loop of `stayOnTop` would still pass because it expects the flag to be absent. The new slot also has to be declared among the private slots, since Qt Test runs only declared slots. The program itself needs no change.

@@ -79,6 +79,7 @@
     void everyChangeEndsWithTheSelection();
     void extraFeatures();
     void stayOnTop();
+    void stayOnTopCoversTheComparison();
     void nightVision();
     void minimiseOnMeasure();
     void minimiseOnCalculate();
@@ -282,6 +283,26 @@
     Form2->CheckBox1->setChecked(false);
     for (QWidget *w : FourWindows())
         QVERIFY2(!OnTop(w), qPrintable(w->objectName()));
+}
+
+void TstPages::stayOnTopCoversTheComparison()
+{
+    Form2->cbExtra->setChecked(true);
+    // Typed before the option changes the flags of the windows.
+    CalculateAComparableSize();
+    Form2->CheckBox1->setChecked(true);
+    // The comparison comes on screen only now, with the option already ticked.
+    Form2->cbShowCompare->setChecked(true);
+    QCOMPARE(Overlays(), QStringLiteral("--C"));
+    QVERIFY(OnTop(CompareForm));
+    // Hidden with the extra tabs and shown again with them, it must not lose the flag.
+    Form2->cbExtra->setChecked(false);
+    QCOMPARE(Overlays(), QStringLiteral("---"));
+    Form2->cbExtra->setChecked(true);
+    QCOMPARE(Overlays(), QStringLiteral("--C"));
+    QVERIFY(OnTop(CompareForm));
+    Form2->CheckBox1->setChecked(false);
+    QVERIFY(!OnTop(CompareForm));
 }
 
 void TstPages::nightVision()
